The Paginator tests do not say enough about what a reader view relies on when it turns pages. The long walk compares the page count with the current page's number, but cannot tell a known count from an estimate that happens to match. Please cover when the count becomes known and when it is forgotten, whether a page's number is exact or estimated, how text fills a page of two columns, and which moves the page listener hears of, including refused turns at both ends. The existing checks must stay as strict as they are.

The long walk test turns forward until no further move succeeds, lays the last page out, and checks that its end is the text's length. It then compares `GetPageCount()` with `GetCurrentPageNumber()`. That comparison is sound but incomplete, because `GetPageCount()` answers the known count when there is one and an estimate otherwise. If the estimate happened to agree with the number, the check would pass even though the paginator had never recorded its last page.

`PageNumbers` already separates these cases. `KnownCount()` is `kNoPage` until the last page is laid out, `IsCountEstimated()` says which kind of answer `GetPageCount()` gives, and `LastPageStart()` holds the start noted together with the count. I therefore check these three directly and keep the existing comparison, so the test says both what the count is and where it comes from.

The smallest text suited to this is `Rows(1, 50, "\n")`. Each row has six characters and a newline, except the last, which makes 349 characters. At 20 lines a page, the pages start at 0, 140 and 280, and the plain-text case expects exactly those starts. A new case built on this text can therefore name every number without relying on new arithmetic.

On that text the first page is laid out and the count is still unknown: `KnownCount()` and `LastPageStart()` both give `kNoPage`. Turning to 0, 140 and 280 should give the numbers 1, 2 and 3, none of them estimated, because each page is reached by turning from the first. Once the page at 280 is laid out, `KnownCount()` becomes 3 and `LastPageStart()` becomes 280. Positions 70, 210 and 300 lie inside pages 1, 2 and 3, so `GetPageOfPosition` has one clear answer for each.

The opposite situation belongs in `GoToPageByNumber`. There, page 2 is gone to with the count unknown and starts at 612, which is the estimate of 600 characters added to the home start of 12. Its number is 2 because that number was asked for, not because the page was turned to. `IsCurrentNumberEstimated()` should therefore be true while the count is still `kNoPage`. The present lines check the number and the start but do not say that the number is an estimate.

Forgetting the count needs some care. `Invalidate` is documented to forget the count at every level, and to empty the slots when bit 0 or 1 is set. If I called it while the last page was current, a page laid out again straight away could make the count known again. So I return to page 1 first, check that the count is still 3 there, and only then call `Invalidate(1)`.

After that call the count is `kNoPage`, no slot shows the page at 280, and the current page is still the first. Walking to the end again must bring the count back to 3. I choose level 1 and not level 0 for this reason: with the slots left alone, an old slot might still hold the last page, and laying it out again might then be skipped. With the slots emptied, the second walk really has to lay the last page out.

Two columns deserve a case that runs text through them. With no margins on a page of 240 by 320 and a gap equal to the font size of 16, each column is 112 pixels wide, and the second starts at 128. A column holds 14 characters of 8 pixels, so a row of six still fits on one line. Twenty lines down each column make 280 characters a page, so the text has two pages, the second starting at 280 and ending at 349.

The same case then goes back to one column. It returns to page 1 before the new layout, so that the current page is not the last one when the old count should be dropped. `ApplyLayout` must leave the count unknown, and the next walk must find three pages. The last page starts at 280 in both layouts, but its number changes from 2 to 3, so numbers left over from the earlier layout would show up.

In that case I compare each page's start and end and do not look at the printed line count. The ends already prove that both columns are filled: a page that used only its first column would end at 140. The printed total would add nothing to that and would tie the case to how a dump adds up lines across columns.

`MoveAndNotify` is the move that tells the listener, through `OnPageMoved`, that its page was reached. A small listener that counts those calls is enough. I leave out counts of `OnPageShown`, because a refused move shows the previous page again, and how often that callback runs is probably an implementation detail that tests should not fix.

The listener case visits both ends. On the first page a back turn is refused, the counter stays at 0 and the page stays at 0. A forward turn reaches 140 and raises the counter to 1, while a plain `Move` to 280 leaves it at 1. With the last page laid out, a forward turn is refused without a call, and a back turn to 140 raises the counter to 2. The listener has to be declared before the `PagedText`, because the paginator does not own it and may still call it while it is being torn down.

These cases need the same two walks that the long walk and the `ScrollToLine` table write out by hand, so I put them into `TurnToStart` and `TurnToLastPage`. For a table row with `shownStart` 420, the old loop turns through 140 and 280 to 420 and then asserts equality. `TurnToStart` makes the same three turns and returns false if a turn fails or goes past 420. The check stays as strict, and the failure message still names the wanted start.

`TurnToLastPage` keeps the comment about a forward move that may be tried and fail, since that is why the loop tests both `CanMove` and `Move`. It returns only whether the last page was laid out. I leave the comparison with the source length in the long walk itself, where a failure prints both values. I also do not compare the long walk's backward starts with its forward ones: pages far behind are found again from a start within reach, and nothing there promises that they fall on the same starts.

@@ -23,6 +23,25 @@
   return text;
 }
 
+// Turns forward, page by page, until the page at start is shown; false
+// when a turn fails or goes past it.
+[[nodiscard]] bool TurnToStart(Paginator& paginator, std::uint32_t start) {
+  while (paginator.GetPageStartPosition() < start) {
+    if (!paginator.Move(paginator.GetPageStartPosition(), 2)) {
+      return false;
+    }
+  }
+  return paginator.GetPageStartPosition() == start;
+}
+
+// Turns forward to the last page and lays it out; false when that fails.
+[[nodiscard]] bool TurnToLastPage(Paginator& paginator) {
+  // Until the last page is laid out, a move forward may be tried and fail.
+  while (paginator.CanMove(2) && paginator.Move(paginator.GetPageStartPosition(), 2)) {
+  }
+  return paginator.LayOutCurrentPage() != nullptr;
+}
+
 // At the test face 16 a cell is 8 by 16: 30 characters a line, 20 lines a
 // page of 240 by 320, H1 lines 24 high.
 TEST(Paginator, PagesOfLinesOfPlainText) {
@@ -34,6 +53,36 @@
             "page 3 start 280 end 349 lines 10\n"
             "page 2 start 140 end 280 lines 20\n"
             "page 1 start 0 end 140 lines 20\n");
+}
+
+// Two columns of 112 pixels hold a row of 6 characters on a line each: 20
+// lines down the first and 20 down the second, 280 characters a page.
+TEST(Paginator, TextFillsBothColumnsBeforeTheNextPage) {
+  PagedText text(Rows(1, 50, "\n"), ReaderKind::kPlain);
+  ASSERT_TRUE(text.IsLaidOut());
+  Paginator& paginator = text.GetPaginator();
+  paginator.SetColumnCount(2);
+  ASSERT_TRUE(paginator.ApplyLayout());
+  EXPECT_EQ(paginator.Geometry().GetColumnRect(0), (Rect{0, 0, 112, 320}));
+  EXPECT_EQ(paginator.Geometry().GetColumnRect(1), (Rect{128, 0, 112, 320}));
+  const PageSlot* slot = paginator.LayOutCurrentPage();
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->start, 0u);
+  EXPECT_EQ(slot->end, 280u);
+  ASSERT_TRUE(TurnToLastPage(paginator));
+  EXPECT_EQ(paginator.GetPageStartPosition(), 280u);
+  EXPECT_EQ(paginator.GetCurrentPageEnd(), 349u);
+  EXPECT_EQ(paginator.GetCurrentPageNumber(), 2u);
+  EXPECT_EQ(paginator.Numbers().KnownCount(), 2u);
+  // One column again: the new layout forgets the count and finds its own.
+  ASSERT_TRUE(paginator.GoToPage(1));
+  paginator.SetColumnCount(1);
+  ASSERT_TRUE(paginator.ApplyLayout());
+  EXPECT_EQ(paginator.Numbers().KnownCount(), kNoPage);
+  ASSERT_TRUE(TurnToLastPage(paginator));
+  EXPECT_EQ(paginator.GetPageStartPosition(), 280u);
+  EXPECT_EQ(paginator.GetCurrentPageNumber(), 3u);
+  EXPECT_EQ(paginator.Numbers().KnownCount(), 3u);
 }
 
 TEST(Paginator, AHeadingStartsAPageAndPagesTurnBackToTheSameStarts) {
@@ -79,6 +128,10 @@
   ASSERT_TRUE(paginator.GoToPage(2));
   EXPECT_EQ(paginator.GetCurrentPageNumber(), 2u);
   EXPECT_EQ(paginator.GetPageStartPosition(), 612u);
+  // Gone to and not turned to: its number is an estimate, as the count is.
+  EXPECT_TRUE(paginator.IsCurrentNumberEstimated());
+  EXPECT_TRUE(paginator.Numbers().IsCountEstimated());
+  EXPECT_EQ(paginator.Numbers().KnownCount(), kNoPage);
   EXPECT_EQ(paginator.GetRelativePageStart(3), kNoPage);
   EXPECT_EQ(paginator.GetRelativePageStart(-3), kNoPage);
   // No page is known two steps ahead: the current page's end.
@@ -93,6 +146,42 @@
   ASSERT_NE(paginator.LayOutCurrentPage(), nullptr);
   EXPECT_EQ(paginator.GetCurrentPageEnd(), paginator.GetSourceLength());
   EXPECT_FALSE(paginator.CanMove(2));
+}
+
+TEST(Paginator, TheCountIsKnownOnceTheLastPageIsLaidOut) {
+  PagedText text(Rows(1, 50, "\n"), ReaderKind::kPlain);
+  ASSERT_TRUE(text.IsLaidOut());
+  Paginator& paginator = text.GetPaginator();
+  const PageNumbers& numbers = paginator.Numbers();
+  ASSERT_NE(paginator.LayOutCurrentPage(), nullptr);
+  EXPECT_TRUE(numbers.IsCountEstimated());
+  EXPECT_EQ(numbers.KnownCount(), kNoPage);
+  EXPECT_EQ(numbers.LastPageStart(), kNoPage);
+  // Pages turned to from the first know their numbers.
+  std::uint32_t number = 0;
+  for (std::uint32_t start : {0u, 140u, 280u}) {
+    ASSERT_TRUE(TurnToStart(paginator, start)) << start;
+    EXPECT_EQ(paginator.GetCurrentPageNumber(), ++number);
+    EXPECT_FALSE(paginator.IsCurrentNumberEstimated()) << start;
+  }
+  ASSERT_TRUE(TurnToLastPage(paginator));
+  EXPECT_FALSE(numbers.IsCountEstimated());
+  EXPECT_EQ(numbers.KnownCount(), 3u);
+  EXPECT_EQ(numbers.GetPageCount(), 3u);
+  EXPECT_EQ(numbers.LastPageStart(), 280u);
+  EXPECT_EQ(numbers.GetPageOfPosition(70), 1u);
+  EXPECT_EQ(numbers.GetPageOfPosition(210), 2u);
+  EXPECT_EQ(numbers.GetPageOfPosition(300), 3u);
+  // A move keeps the count; emptying the slots forgets it until the last
+  // page is laid out again.
+  ASSERT_TRUE(paginator.GoToPage(1));
+  EXPECT_EQ(numbers.KnownCount(), 3u);
+  paginator.Invalidate(1);
+  EXPECT_EQ(numbers.KnownCount(), kNoPage);
+  EXPECT_EQ(paginator.FindSlot(280), nullptr);
+  EXPECT_EQ(paginator.GetPageStartPosition(), 0u);
+  ASSERT_TRUE(TurnToLastPage(paginator));
+  EXPECT_EQ(numbers.KnownCount(), 3u);
 }
 
 TEST(Paginator, GeometryAndEstimates) {
@@ -149,10 +238,11 @@
   }
   PagedText paged(text, ReaderKind::kPlain);
   Paginator& paginator = paged.GetPaginator();
-  // Until the last page is laid out, a move forward may be tried and fail.
-  while (paginator.CanMove(2) && paginator.Move(paginator.GetPageStartPosition(), 2)) {
-  }
-  ASSERT_NE(paginator.LayOutCurrentPage(), nullptr);
+  ASSERT_TRUE(TurnToLastPage(paginator));
+  // The count is the one found there, not an estimate that agrees with it.
+  EXPECT_FALSE(paginator.Numbers().IsCountEstimated());
+  EXPECT_EQ(paginator.Numbers().KnownCount(), paginator.GetCurrentPageNumber());
+  EXPECT_EQ(paginator.Numbers().LastPageStart(), paginator.GetPageStartPosition());
   ASSERT_EQ(paginator.GetCurrentPageEnd(), paginator.GetSourceLength());
   EXPECT_EQ(paginator.Numbers().GetPageCount(), paginator.GetCurrentPageNumber());
   while (paginator.CanMove(-2)) {
@@ -210,6 +300,43 @@
   const Size fitted = paginator.FitHeight(Size{200, 1000});
   EXPECT_EQ(fitted, (Size{200, 48}));
   EXPECT_EQ(paginator.Geometry().GetPageRect().height, 48);
+}
+
+// Counts the moves it is told of.
+class MoveCounter final : public PageListener {
+ public:
+  void OnPageMoved() override { ++moves; }
+  int moves = 0;
+};
+
+TEST(Paginator, TheListenerHearsOfMovesThatReachTheirPage) {
+  // Outlives the paginator, which does not own it.
+  MoveCounter listener;
+  PagedText text(Rows(1, 50, "\n"), ReaderKind::kPlain);
+  ASSERT_TRUE(text.IsLaidOut());
+  Paginator& paginator = text.GetPaginator();
+  paginator.SetListener(&listener);
+  // No page lies before the first: the turn is refused in silence.
+  EXPECT_FALSE(paginator.CanMove(-2));
+  EXPECT_FALSE(paginator.MoveAndNotify(MoveCode::kBackTurn));
+  EXPECT_EQ(paginator.GetPageStartPosition(), 0u);
+  EXPECT_EQ(listener.moves, 0);
+  ASSERT_TRUE(paginator.MoveAndNotify(MoveCode::kTurn));
+  EXPECT_EQ(paginator.GetPageStartPosition(), 140u);
+  EXPECT_EQ(listener.moves, 1);
+  // A plain move reaches its page without telling.
+  ASSERT_TRUE(paginator.Move(140, 2));
+  EXPECT_EQ(paginator.GetPageStartPosition(), 280u);
+  EXPECT_EQ(listener.moves, 1);
+  // Nor does a page follow the last.
+  ASSERT_NE(paginator.LayOutCurrentPage(), nullptr);
+  EXPECT_FALSE(paginator.CanMove(2));
+  EXPECT_FALSE(paginator.MoveAndNotify(MoveCode::kTurn));
+  EXPECT_EQ(paginator.GetPageStartPosition(), 280u);
+  EXPECT_EQ(listener.moves, 1);
+  ASSERT_TRUE(paginator.MoveAndNotify(MoveCode::kBackTurn));
+  EXPECT_EQ(paginator.GetPageStartPosition(), 140u);
+  EXPECT_EQ(listener.moves, 2);
 }
 
 TEST(Paginator, InlineObjectsOfThePage) {
@@ -274,10 +401,7 @@
     ASSERT_TRUE(text.IsLaidOut());
     Paginator& paginator = text.GetPaginator();
     // Turned to, page by page, as a reader reaches it.
-    while (paginator.GetPageStartPosition() < c.shownStart) {
-      ASSERT_TRUE(paginator.Move(paginator.GetPageStartPosition(), 2));
-    }
-    ASSERT_EQ(paginator.GetPageStartPosition(), c.shownStart);
+    ASSERT_TRUE(TurnToStart(paginator, c.shownStart)) << c.shownStart;
     ASSERT_TRUE(paginator.ScrollToLine(c.lineOffset, c.code)) << c.shownStart << " " << c.code;
     EXPECT_EQ(paginator.GetPageStartPosition(), c.expectedStart)
         << c.shownStart << " " << c.lineOffset << " " << c.code;
